The fake swap chain hides reference-counting mistakes. Releasing it once too often goes unmentioned, taking a reference after the last release revives it, and creating a second chain resets the count of the first, so a stale release looks like a proper one. Both misuses should show up in the log, and chains created in succession should be counted separately, so that tests can catch a client that mishandles them.

The fake swap chain is little more than a reference count, so that count has to be trustworthy. At present Release decrements whatever it finds and calls Say only when the result is exactly 0. After a creation, the first Release takes references from 1 to 0 and logs "fake: swap chain released". A second Release takes it to -1, returns 4294967295 as a ULONG and logs nothing. AddRef has the same blind spot: on a count of 0 it returns 1, and the next Release logs the ordinary line again as if all were well.

MakeSwapChain makes this worse, because it hands out the same global swapChain each time and sets references to 1. Suppose a client creates chain A, releases it, creates chain B and then releases its stale pointer to A. Both pointers are the same address, so the stale call drops B from 1 to 0 and logs a normal release while the client still holds B. If I only added a check for a count of 0, this case would still slip through. Worse, a client that holds A and B together and releases each once would be accused of releasing too often, since the second creation has overwritten the count.

So I need both parts: AddRef and Release must recognise a count of 0, and successive creations must get separate objects. Incrementing the shared count on creation is the smaller alternative, but then a chain that one test leaves unreleased would suppress the release line of the next chain. Heap allocation would keep the chains apart too, but a fake whose output can be silenced in order to count the client's allocations should not add its own. A small static array used in rotation avoids both problems and gives MakeSwapChain no new way to fail. The exports are called one at a time, so a plain index is enough.

With the array, the A and B sequence gives A its own count, which is already 0. The stale Release logs "fake: swap chain over-released", returns 0 and leaves B at 1. AddRef on a finished chain logs its own line and also returns 0, so the count stays at 0 and later misuse is still recognised. The array has eight entries, so an entry comes round again on the eighth creation after it was handed out. A pointer kept that long would share its count with a newer chain, which I accept for a fixture. I word the new message so that it does not contain "swap chain released", because a test that searches for that text should not count a misuse as a proper release.

Tests should pin down the double release, AddRef after the last release, and the stale release of A while B is held, followed by a proper release of B. Two chains held together and released once each should log two ordinary release lines, where today the second Release is silent. The path with FAKE_UPSCALERS_RESULT=0 still returns success without touching *out, and it takes no entry from the array.

@@ -63,22 +63,42 @@
   *out = nullptr;
   return E_NOINTERFACE;
 }
-ULONG STDMETHODCALLTYPE AddRef(FakeSwapChain* self) { return ++self->references; }
+// A call on a chain whose last reference is gone is the client's mistake: it is told through the
+// sink and leaves the count at 0.
+ULONG STDMETHODCALLTYPE AddRef(FakeSwapChain* self) {
+  if (self->references == 0) {
+    Say("fake: swap chain referenced after its last release");
+    return 0;
+  }
+  return ++self->references;
+}
 ULONG STDMETHODCALLTYPE Release(FakeSwapChain* self) {
+  if (self->references == 0) {
+    Say("fake: swap chain over-released");
+    return 0;
+  }
   const ULONG left = --self->references;
   if (left == 0) Say("fake: swap chain released");
   return left;
 }
 const FakeVtable kVtable = {&QueryInterface, &AddRef, &Release};
-FakeSwapChain swapChain = {&kVtable, 0};
+
+// The chains are handed out in turn, so that a late call on an earlier one does not touch the
+// count of the one made after it. They are static: the fake allocates nothing for them.
+constexpr size_t kSwapChainCount = 8;
+FakeSwapChain swapChains[kSwapChainCount] = {};
+size_t nextSwapChain = 0;
 
 MovraBool MakeSwapChain(const char* name, const DXGI_SWAP_CHAIN_DESC1* desc,
                         IDXGISwapChain4** out) {
   Say("fake: %s desc %s", name, Null(desc));
   // FAKE_UPSCALERS_RESULT=0: success without a swap chain, which the client must refuse.
   if (!Result()) return 1;
-  swapChain.references = 1;
-  *out = reinterpret_cast<IDXGISwapChain4*>(&swapChain);
+  FakeSwapChain* made = &swapChains[nextSwapChain];
+  nextSwapChain = (nextSwapChain + 1) % kSwapChainCount;
+  made->vtable = &kVtable;
+  made->references = 1;
+  *out = reinterpret_cast<IDXGISwapChain4*>(made);
   return 1;
 }
 
